A disabled scroll bar is painted exactly like an enabled one: the thumb has the same opacity, the same shading and the same outline. Someone looking at a greyed-out panel therefore sees a bar that looks ready to drag but does not respond. When the bar is disabled, either directly or because a component that contains it is disabled, its thumb should be painted clearly fainter and flat, without the shading, and with an equally fainter outline. The configured thumb colour should still be recognisable. Enabled bars must look the same as they do today, in both orientations.

The thumb is painted in three passes over one path. The path is filled with the colour found under `thumbColourId`, then a gradient starting at `0x10000000` shades part of it, and finally a thin line in `0x4c000000` outlines it. None of these passes asks whether the bar is enabled, so a disabled bar gets the same pixels as an enabled one. JUCE does not pass the enabled state to this method as an argument, but the `scrollBar` reference is there and `isEnabled()` answers the question.

I take the state from `scrollBar.isEnabled()` once, before the path is built, and use it in all three passes. That call also returns false when a parent component is disabled, which matters here because an owner is more likely to disable a whole panel than its scroll bar alone. The bar then follows the panel without any extra work by the owner.

For the fill and the outline I multiply the alpha by 0.4 instead of choosing a separate grey. The thumb colour belongs to whoever sets `thumbColourId`, and a fixed grey would ignore that choice and could clash with a dark theme. Multiplying also behaves better than setting the alpha to 0.4 outright. A thumb colour that is already translucent, say with alpha 32, would jump to alpha 102 if the value were set, and so a disabled thumb would be more opaque than an enabled one. With multiplication it drops to 13.

The shading could be faded by the same factor, but that gains nothing. Its strongest alpha is `0x10`, which is 16 of 255, and 0.4 of that is about 6, which is barely visible. The shading is also what gives the thumb its raised look, so leaving it out makes the disabled state easier to recognise. A transparency layer around all three passes would be another way to fade them, but it would need an extra layer and would still keep that faint shading. I prefer to skip the pass, and the block that already limits its clip region can simply become conditional. The `shade` and `gradient` values serve only that pass, so they move into the block and are not computed for a disabled bar.

Take a bar whose thumb colour is `0xff808080`. Today the fill uses alpha 255, the shading is painted and the outline uses alpha 76, whether the bar is enabled or not. Afterwards an enabled bar still gets exactly those values. A disabled one gets a fill of `0x66808080`, so alpha 102, no shading, and a black outline with alpha 30. The background shows through the thumb, and the thumb keeps its hue.

The outline has to fade together with the fill. If it stayed at `0x4c000000`, it would stand out around a pale thumb and draw more attention than the thumb itself. Both colours therefore go through one small helper, `fadedIfDisabled`, which returns its argument untouched for an enabled bar. The comment at the top describes the shading as something every thumb gets, so it needs to mention the disabled case as well.

The method only decides what a paint produces, not when a paint happens. I still have to check whether the JUCE version in use repaints a `ScrollBar` when its enabled state changes. If it does not, the faded thumb appears with the next repaint, and an owner that disables only the bar should probably call `repaint()` on it. That belongs with the owner and not in the painting code.

The existing tests call `drawScrollbar` with both mouse flags set to true, and those flags stay unused, so an enabled bar there gets the same result as before. A new test should render the same thumb twice on an opaque background, once enabled and once after `setEnabled (false)`. It should check that a pixel in the middle of the disabled thumb lies between the background and the thumb colour, and that the two halves of the disabled thumb match. A third rendering, with only the parent disabled, should equal the second, and a horizontal bar deserves the same checks.

@@ -1,9 +1,23 @@
 /*
  * Paints a scroll bar as a flat background with a pill-shaped thumb. The thumb's path is built
- * once for the bar's direction and then used three times: for the fill, for the shading of its far
- * half and for the outline. Arrow buttons paint nothing.
+ * once for the bar's direction and then used for the fill, for the shading of its far half and for
+ * the outline. On a disabled bar the fill and the outline are faded and the shading is left out.
+ * Arrow buttons paint nothing.
  */
 #include "toolkit/lookandfeel/SxScrollerLookAndFeel.h"
+
+namespace
+{
+    // The share of its opacity that the thumb of a disabled bar keeps.
+    constexpr float disabledThumbAlpha = 0.4f;
+
+    // Returns the colour unchanged for an enabled bar. The alpha is multiplied, not replaced, so
+    // that a translucent colour gets fainter too.
+    juce::Colour fadedIfDisabled (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledThumbAlpha);
+    }
+}
 
 void SxScrollerLookAndFeel::drawScrollbarButton (juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool, bool)
 {
@@ -25,6 +39,8 @@
     const float ti = si + 1.0f;
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const float start = (float) thumbStartPosition, size = (float) thumbSize;
+    // This is also false while a component that contains the bar is disabled.
+    const bool enabled = scrollBar.isEnabled();
 
     juce::Path thumb;
     if (isScrollbarVertical)
@@ -32,16 +48,19 @@
     else
         thumb.addRoundedRectangle (start + ti, fy + ti, size - 2.0f * ti, fh - 2.0f * ti, (fh - 2.0f * ti) * 0.5f);
 
-    g.setColour (scrollBar.findColour (juce::ScrollBar::thumbColourId));
+    g.setColour (fadedIfDisabled (scrollBar.findColour (juce::ScrollBar::thumbColourId), enabled));
     g.fillPath (thumb);
 
-    const juce::Colour shade (0x10000000);
-    // The shade holds its full strength up to 60 % of the thickness, then fades to nothing at the
-    // far edge.
-    const auto gradient = isScrollbarVertical
-                              ? juce::ColourGradient (shade, fx + fw * 0.6f, 0.0f, shade.withAlpha (0.0f), fx + fw, 0.0f, false)
-                              : juce::ColourGradient (shade, 0.0f, fy + fh * 0.6f, shade.withAlpha (0.0f), 0.0f, fy + fh, false);
+    // The shade makes the thumb look raised, so a disabled bar goes without it.
+    if (enabled)
     {
+        const juce::Colour shade (0x10000000);
+        // The shade holds its full strength up to 60 % of the thickness, then fades to nothing at
+        // the far edge.
+        const auto gradient = isScrollbarVertical
+                                  ? juce::ColourGradient (shade, fx + fw * 0.6f, 0.0f, shade.withAlpha (0.0f), fx + fw, 0.0f, false)
+                                  : juce::ColourGradient (shade, 0.0f, fy + fh * 0.6f, shade.withAlpha (0.0f), 0.0f, fy + fh, false);
+
         // The clip limits the shade to the right or lower half; it must end with this block or the
         // outline would be cut too.
         juce::Graphics::ScopedSaveState state (g);
@@ -53,7 +72,7 @@
         g.fillPath (thumb);
     }
 
-    g.setColour (juce::Colour (0x4c000000));
+    g.setColour (fadedIfDisabled (juce::Colour (0x4c000000), enabled));
     g.strokePath (thumb, juce::PathStrokeType (0.4f));
 }
 
